The tests for the highlight and level queues promise to cover the 32-bit clock's wrap, but the only case that runs near it queues highlight-on records. The highlight-off queue and the level meters, which read 10 ms ahead and treat stamp 0 specially, are not pinned there, and neither is the due comparison the queues share. A mistake in any of them would surface only after 49.7 days of uptime. Please extend the tests so that each queue is read across the wrap, including the meters' read-ahead and stamp 0, and the comparison is checked directly. Existing checks stay as they are.

The opening comment of this test file says the queues are read against the manual clock, and it lists the 32-bit clock's wrap among the things covered. The case that does this is TheClocksWrapIsNoCliff. It starts a manual clock at 0xFFFFFFF0 and queues its two stamps, 0xFFFFFFFA and 0x00000010, with SetHighlightOn. That exercises one queue out of three. The off queue and the meter queue are part of the same promise, but this case does not touch them.

The gap matters because the three reads do not ask quite the same question. The on and off queues ask whether a stamp is due by the clock now. The meter queue asks whether it is due by the clock now plus READ_AHEAD_MS, which is 10. That sum itself wraps while timeGetTime is still just below the top of its range, so the meters meet the wrap up to 10 ms earlier than the highlights. A case for the on queue says nothing about that addition.

The comparison underneath is IsStampDue, an inline function in sequencer/levels.h that casts stamp - now to a signed 32-bit value and tests it against 0. The test can call it without a manager or a clock. I want a few direct checks on it, because when a queue case fails it helps to know whether the comparison or the queue is wrong.

Concretely, at now 5000 the stamps 4999 and 5000 are due and 5001 is not. At now 0xFFFFFFFF, stamp 0 gives a difference of 1 and is not due. With the two swapped, the difference is -1 and the stamp is due. I also pin the limits of the range: at now 0, stamp 0x7FFFFFFF is the farthest one still ahead, while 0x80000001 already counts as past. A plain unsigned stamp <= now passes the three checks around 5000 but gets both checks at the wrap wrong, so these values separate the two readings.

For the off queue I use stamps that sit on the wrap itself: 0xFFFFFFFF, 0 and 1. From 0xFFFFFFF0, an advance of 14 puts the clock at 0xFFFFFFFE and nothing is due. One more millisecond releases the first event, and the next one brings timeGetTime to 0 and releases the second. The third is then taken with GetHighlightOffList(1) while it is still in the future, so asking for all the records is covered on the far side of the wrap as well. In this queue stamp 0 is an ordinary time, because SetHighlightOff simply appends the record.

For the meters I start at 0xFFFFFFF0 again, so the first read reaches exactly 0xFFFFFFFA. I queue velocity 64 for track 1 at that stamp, velocity 100 for track 1 at 0xFFFFFFFB, and velocity 96 for track 2 at 5. The first read has to give 0.5 for track 1 and 0 for track 2, with two records pending. If the read compared unsigned values, 5 would look older than 0xFFFFFFFA and track 2 would light up too early.

The next two reads put the boundary where it matters. After an advance of 10 the clock is at 0xFFFFFFFA and the read reaches 4, so track 1 shows 100/128 and the record at 5 still waits. One more millisecond makes the read reach 5, and track 2 shows 96/128 times its gain of 0.5. At that moment timeGetTime is 0xFFFFFFFB, which I assert as well, because the point of the case is that the read-ahead has wrapped and the clock has not.

Stamp 0 needs its own case. In StampZeroIsReadNextAndUnknownTracksAreDropped the stamp called far ahead is 9000, so the clock is probably at a few thousand there. Against such a clock, 0 is simply a time in the past, and the ordinary comparison already finds it due. That case therefore checks that the record goes to the front, but it cannot tell the rule that stamp 0 is read whatever the clock says from the plain comparison.

Just before the wrap the two differ. At 0xFFFFFFF0, stamp 0 is 16 ms ahead, which is outside the 10 ms read-ahead, so only the special rule can take it. I queue track 1 at stamp 1 first and then track 3 at stamp 0. The read must show 80/128 for track 3, 0 for track 1, and one record left. An advance of 7 then makes the read reach 1, so the record for track 1 comes out at 64/128 and track 3 falls back to 0.

I considered moving the fixture's own clock up to the wrap with CManualClock::Set. Forward, Set is the same as Advance, and it fires the timers due on the way, so a jump of about four billion milliseconds could run a periodic timer an enormous number of times. A nested manual clock avoids that, since pending timers keep the time they still had to wait. It is also what the existing wrap case does. The nested clock is local to the test body, so it is destroyed before the fixture's clock, in the order manual clocks require.

I also considered packing the off queue into TheClocksWrapIsNoCliff. I prefer a separate case, because the off queue has the extra argument for taking everything, and a failure should name the queue it concerns. The starting time is now used in four cases, so it becomes one named constant, and the existing case uses it with the same value. It is a 64-bit value, hence the cstdint include.

I leave one thing alone on purpose. I do not assert what the meters do when a later stamp is queued ahead of an earlier one. The header says explicitly that the highlight lists stop at the first future record, but for the meters it says only that due records are taken oldest first. The new cases queue their nonzero meter stamps in time order, so they depend only on what is stated, and the opening comment is reworded to say that every queue crosses the wrap.

@@ -1,6 +1,7 @@
 // The highlight and level queues, filled as the player would and read
-// against the manual clock: what falls due when, the 32-bit clock's wrap,
-// stamp 0, tracks outside the count, and levels scaled by each staff's gain.
+// against the manual clock: what falls due when, how every queue crosses the
+// 32-bit clock's wrap, stamp 0, tracks outside the count, and levels scaled
+// by each staff's gain.
 #include "sequencer/levels.h"
 
 #include "model/conductor.h"
@@ -14,15 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// 16 ms before timeGetTime wraps to 0.
+constexpr std::uint64_t NEAR_WRAP_MS = 0xFFFFFFF0ull;
 
 std::vector<ECBase*> Elements(const MCEventList& list) {
     std::vector<ECBase*> out;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos));
     return out;
+}
+
+// The comparison every queue is read by.
+TEST(StampDueTest, AStampIsDueFromItsOwnMillisecondOn) {
+    EXPECT_TRUE(IsStampDue(4999, 5000));
+    EXPECT_TRUE(IsStampDue(5000, 5000));
+    EXPECT_FALSE(IsStampDue(5001, 5000));
+}
+
+TEST(StampDueTest, TheOrderHoldsAcrossTheWrap) {
+    EXPECT_FALSE(IsStampDue(0x00000000u, 0xFFFFFFFFu));
+    EXPECT_TRUE(IsStampDue(0xFFFFFFFFu, 0x00000000u));
+    // Half the clock's range lies ahead, the other half behind.
+    EXPECT_FALSE(IsStampDue(0x7FFFFFFFu, 0x00000000u));
+    EXPECT_TRUE(IsStampDue(0x80000001u, 0x00000000u));
 }
 
 // Three events the test holds a reference on.
@@ -83,7 +103,7 @@
 }
 
 TEST_F(HighlightTest, TheClocksWrapIsNoCliff) {
-    CManualClock nearWrap{0xFFFFFFF0ull};
+    CManualClock nearWrap{NEAR_WRAP_MS};
     manager.EnableHighlighting(1);
     manager.SetHighlightOn(events[0], 0xFFFFFFFAu);
     manager.SetHighlightOn(events[1], 0x00000010u);   // after the wrap
@@ -94,6 +114,21 @@
     EXPECT_TRUE(Elements(manager.GetHighlightOnList()).empty());
     nearWrap.Advance(1);
     EXPECT_EQ(Elements(manager.GetHighlightOnList()), (std::vector<ECBase*>{events[1]}));
+}
+
+TEST_F(HighlightTest, TheOffListCrossesTheWrapToo) {
+    CManualClock nearWrap{NEAR_WRAP_MS};
+    manager.EnableHighlighting(1);
+    manager.SetHighlightOff(events[0], 0xFFFFFFFFu);
+    manager.SetHighlightOff(events[1], 0x00000000u);   // a time like any other here
+    manager.SetHighlightOff(events[2], 0x00000001u);
+    nearWrap.Advance(14);   // 0xFFFFFFFE
+    EXPECT_TRUE(Elements(manager.GetHighlightOffList(0)).empty());
+    nearWrap.Advance(1);
+    EXPECT_EQ(Elements(manager.GetHighlightOffList(0)), (std::vector<ECBase*>{events[0]}));
+    nearWrap.Advance(1);   // timeGetTime is 0 now
+    EXPECT_EQ(Elements(manager.GetHighlightOffList(0)), (std::vector<ECBase*>{events[1]}));
+    EXPECT_EQ(Elements(manager.GetHighlightOffList(1)), (std::vector<ECBase*>{events[2]}));
 }
 
 TEST_F(HighlightTest, ResettingAndEnablingDropRecords) {
@@ -200,6 +235,29 @@
     EXPECT_FLOAT_EQ(third[2], 127.0f / 128.0f * 0.5f);
 }
 
+// The read 10 ms ahead passes the wrap before the clock itself does.
+TEST_F(LevelTest, TheReadAheadCrossesTheClocksWrap) {
+    CManualClock nearWrap{NEAR_WRAP_MS};
+    levels.SetMeterLevel(1, 64, 0xFFFFFFFAu);   // due: exactly 10 ms ahead
+    levels.SetMeterLevel(1, 100, 0xFFFFFFFBu);
+    levels.SetMeterLevel(2, 96, 0x00000005u);   // after the wrap
+    const std::vector<float> first = levels.GetCurrentLevels();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_FLOAT_EQ(first[1], 64.0f / 128.0f);
+    EXPECT_EQ(first[2], 0.0f);
+    EXPECT_EQ(levels.GetPendingCount(), 2);
+
+    nearWrap.Advance(10);   // reads up to 0x00000004
+    const std::vector<float> second = levels.GetCurrentLevels();
+    EXPECT_FLOAT_EQ(second[1], 100.0f / 128.0f);
+    EXPECT_EQ(second[2], 0.0f);
+
+    nearWrap.Advance(1);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFFBu);   // not wrapped yet
+    EXPECT_FLOAT_EQ(levels.GetCurrentLevels()[2], 96.0f / 128.0f * 0.5f);
+    EXPECT_EQ(levels.GetPendingCount(), 0);
+}
+
 TEST_F(LevelTest, StampZeroIsReadNextAndUnknownTracksAreDropped) {
     levels.SetMeterLevel(2, 90, 9000);   // far ahead
     levels.SetMeterLevel(3, 80, 0);      // put first, read at once
@@ -217,6 +275,24 @@
     EXPECT_EQ(levels.GetCurrentLevels()[2], 0.0f);
 }
 
+// Here 0 is 16 ms ahead by the clock, beyond the read ahead: only its meaning
+// as "read next" makes it due.
+TEST_F(LevelTest, StampZeroIsReadAtOnceJustBeforeTheWrap) {
+    CManualClock nearWrap{NEAR_WRAP_MS};
+    levels.SetMeterLevel(1, 64, 0x00000001u);
+    levels.SetMeterLevel(3, 80, 0);
+    const std::vector<float> read = levels.GetCurrentLevels();
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[1], 0.0f);
+    EXPECT_FLOAT_EQ(read[3], 80.0f / 128.0f);
+    EXPECT_EQ(levels.GetPendingCount(), 1);
+
+    nearWrap.Advance(7);   // reads up to 0x00000001
+    const std::vector<float> next = levels.GetCurrentLevels();
+    EXPECT_FLOAT_EQ(next[1], 64.0f / 128.0f);
+    EXPECT_EQ(next[3], 0.0f);
+}
+
 TEST_F(LevelTest, TheTrackCountFollowsTheStaves) {
     conductor->GetTrack(TRACK_STAFF, 4, 1);
     conductor->GetTrack(TRACK_STAFF, 5, 1);
